When an envelope is written in content mode, a business document that contains a CDATA section of its own ends the body's section too early, so the envelope is no longer well-formed XML. Content mode should accept such documents, and a reader of the body should get their text back exactly as it was. Envelopes for documents without a CDATA end mark must keep their present bytes.

In content mode, the loop in WriteTechnicFile reads each business file through a temporary copy and appends its bytes straight to body. Shortly afterwards the text `]]></body>` closes the CDATA section that holds them. Inside such a section the only sequence with a meaning is `]]>`, and XML ends the section at the first one it meets. Nothing in the loop looks for that sequence, so a document that carries it closes the body's section itself.

Take a document `<a><![CDATA[x]]></a>`. Today these bytes go into the body unchanged. A parser takes `<a><![CDATA[x` as the text of the body and then meets `</a>` as markup, which does not match the open body element, so it rejects the whole envelope. WriteTechnicFile gives no sign of this, because the file itself is written without trouble. With the new code the same document goes in as `<a><![CDATA[x]]]]><![CDATA[></a>`. The first two brackets are content, the following `]]>` ends the section, and a new section begins with `>`. The two sections read together give the document exactly as it was.

CDATA has no escape character, so splitting the mark over two sections is the standard way to carry it. Escaping the documents as ordinary element text would also be well-formed, but it would change the bytes of every content envelope, including those that work today. Refusing a document with the mark would only turn a broken envelope into an error, although the document itself is fine. I put the splitting into a small helper, AppendCDataText, which copies the text up to and including the two brackets, closes and reopens the section, and continues from the `>`.

I gather the documents into one string first and split that, instead of splitting file by file. If one file ended in `]]` and the next began with `>`, the mark would arise only at the join, and a per-file search would miss it. This is unlikely for XML documents, but the joined search covers it at no extra complexity. The cost is a second copy of the text in memory while the body is built, which I accept because this branch already holds all the contents in memory. Brackets at the very end of the last document need no treatment: `]]` followed by the closing `]]>` still leaves both brackets as content. A longer run such as `]]]>` also works, since the search finds the mark at its last two brackets.

The receiver must join adjacent CDATA sections into one text, as XML parsers normally do; our own XmlNode::Text is documented to concatenate text and CDATA content. Tests should parse an envelope written in content mode and compare the body text with the joined files for one document with a CDATA section, for one with several, and for a mark formed across two files. One more test should pin that a document without the mark yields the same body bytes as before.

@@ -89,6 +89,25 @@
   after = std::move(doc);
 }
 
+// Appends text to out, whose end lies inside an open CDATA section, so that a reader of the body
+// gets the text back as it is. Each "]]>" in the text is split over two sections: its brackets end
+// the one and its ">" begins the next. Text without the mark is appended byte for byte.
+void AppendCDataText(std::string& out, std::string_view text) {
+  constexpr std::string_view kEndMark = "]]>";
+  constexpr std::string_view kNextSection = "]]><![CDATA[";
+  constexpr std::size_t kBrackets = 2;
+  std::size_t from = 0;
+  std::size_t mark = text.find(kEndMark);
+  while (mark != std::string_view::npos) {
+    const std::size_t split = mark + kBrackets;
+    out += text.substr(from, split - from);
+    out += kNextSection;
+    from = split;
+    mark = text.find(kEndMark, from);
+  }
+  out += text.substr(from);
+}
+
 // Appends the Base64 text of a file to out, read a piece at a time (pieces of
 // a multiple of three bytes encode to the same text as the whole).
 void WriteBase64OfFile(const WideString& fileName, std::ofstream& out) {
@@ -170,6 +189,7 @@
     body += U8(before);
     bodyEnd = U8(after);
   } else {
+    std::string documents;
     for (const WideString& f : files) {
       // Read from a copy, so that a file still held open elsewhere is read whole.
       const WideString copy = funcs->NewTempFileName(u".~tmp");
@@ -178,8 +198,10 @@
       AnsiString content;
       LoadTextFromFile(copy, content);
       // The bytes are joined without conversion or separator.
-      body += content;
+      documents += content;
     }
+    // Split only after joining, so that an end mark formed where two documents meet is found too.
+    AppendCDataText(body, documents);
   }
   bodyEnd += "]]></body>\r\n";
 
